The window tests say too little about which control stands for what. A menu command passes as long as its item is enabled or hidden, so two commands could swap items unnoticed. Service items are checked by caption, with only a few names sampled; supervision services are skipped, and just one toolbar button is clicked directly. Please tie each menu command to its item by name and menu, and by caption except for the PDF regulations and product page. Also check every service item's name, every supervision option, every toolbar button and the curve window's Ctrl+K.

The last tests of this file are about wiring rather than looks, and they are thinner than their names promise. EveryMenuItemHasItsCommand walks over all values of MenuCommand, fetches the action for each, and asks only whether it is enabled or hidden. That proves some connected item exists for each value. It does not prove that it is the right item.

Suppose the actions for StandardHourPrice and TaxRate were exchanged inside MainMenu. Under the present loop both are still enabled, so both iterations pass, although the user who picks the tax rate is asked for the hour price. With the new table, the iteration for StandardHourPrice expects the object name mnuONs and gets mnuOStopa, and the caption comparison fails as well. The failure then names the item that went wrong.

A name and a caption are still not quite enough. SaveReportPdf and SaveOfferPdf both carry the caption "Spremi kao &PDF…", and PrintReportDocument and PrintOfferDocument share "Ispis &dokumenta…". Only the menu in which an item stands tells a user which document it means. So each entry also holds the path of menu titles, and the test checks that the action is among the items found at that path. The helper itemsAt already walks such paths for the service rows, so I reuse it.

I prefer one table in enum order to a series of separate assertions. The existing loop already relies on the values running from 0 without gaps, and the table can lean on the same property. Each entry names its MenuCommand explicitly, and the test asserts that this value equals the loop index. A command inserted in the middle of the enumeration, or an entry listed twice, therefore stops the test instead of silently shifting every later comparison.

The size of the table is asserted against kMenuCommandCount before the loop, because operator[] on a vector does not check its range. A command added to the enumeration without a table entry then gives a plain failure rather than an out-of-bounds read. That makes the table a small obligation for whoever adds a command, which I think is fair: the new item's name and place are exactly what should be decided at that moment.

Five captions stay out of the comparison: those of the four PDF regulations and of the product page. For these the text in the table is empty, and an empty text means that it is not compared. Their names and their menus are still fixed, so a swap among them is caught. The alternative, a separate list for items without a caption, would split the enumeration in two and make the completeness check harder to read.

The check for enabled or hidden items stays as it is. An item left out for want of a setting is not shown, yet it is still an action of its menu, so looking it up by path should work for it too. QAction visibility does not remove an action from the list that QMenu::actions() returns. I therefore need no exception for the product page beyond the uncompared caption.

The service test has a similar gap. For each row it counts the items with the row's caption at the row's menu path and requires exactly one, but it looks at names only through eight samples. MainMenu's documented rule is "mnu" plus the service code, with an underscore and the occurrence when the code stands in more than one item. Since items are chosen by these names, the rule deserves a check over the whole catalogue.

To apply the rule I count the menu items per code first, then keep a running occurrence while iterating. The code Gvoda stands in two items, so its rows must yield mnuGvoda_0 and mnuGvoda_1, while a code with one item, such as PPZ, must yield plain mnuPPZ. Today an item named mnuGvoda for a repeated code would be noticed only because Gvoda happens to be sampled; the same slip for an unsampled code passes. After the change it fails for any row.

Supervision rows must not enter that count. They have no menu items and, as the catalogue documents, they reuse design codes, so counting them would demand a numbered name where the menu rightly has a plain one. The first loop filters them by family, the same condition that the main loop uses for its continue. The occurrence counter is advanced only after that continue, so both counts cover the same rows.

The continue itself hides another omission: a supervision row is skipped without any check, on the ground that the option buttons take the place of menu items. I make the test verify that claim. Each row's supervisionIndex must be new, there must be a radio button optNdz with that index, and the number of indexes must reach kSupervisionKinds, which is 15. A row left at the default index of -1 fails because no optNdz_-1 exists.

For the toolbar, the present test presses button 7 with a real click and reaches others only through menu items, one key and one label. Whether buttons such as 1 or 22 report their own number is left open there. Looping over kToolbarButtons covers all 26, and button 7 remains among them. The dispatcher only records the index, so clicking button 25 does not close the window, as it would if no dispatcher were set.

The comment about the number of presses has to follow. Eleven items, one key, one label and one button make 14 today; with 26 buttons the total is 39. The comparison of the whole vectors stays, because it checks number and order together. If button 5 reported 6, the recorded list would hold 6 twice in that stretch where 5 and 6 are expected, and the mismatch would show both lists.

Finally, the shortcut assertions cover F1, F3 and F4, while the curve window's documented key, Ctrl+K, is left out. I add it beside them, since a key is as much a part of an item's identity as its name. I do not assert that the remaining commands have no shortcut, because nothing I know of the menu rules one out. The new code needs QHash for the counts and QRadioButton for the typed lookup; everything else it calls is already in use here.

@@ -3,7 +3,9 @@
  * fonts, stacking and menus. Elements are found by object name, so the names are part of what is
  * fixed here. Positions are given in twips and pass through the program's own conversion before
  * they are compared. The last tests go beyond looks and check that menu items, keys and labels
- * press the right toolbar buttons and that the service catalogue and the menus agree.
+ * press the right toolbar buttons, that each toolbar button reports its own number, that each
+ * menu command stands behind its own item, and that the service catalogue agrees with the menus
+ * and with the options of the supervision panel.
  */
 #include "WindowFixture.h"
 #include "catalogue/Catalogue.h"
@@ -13,10 +15,12 @@
 #include "gui/window/Twips.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 #include <vector>
@@ -342,10 +346,23 @@
             names.insert(item->objectName());
         }
     }
+    // How many menu items each code has. Supervision rows reuse design codes but have no items, so
+    // they are not counted.
+    QHash<QString, int> itemsOfCode;
     for (const ServiceRow& row : catalogueRows()) {
-        // Supervision services are chosen with the option buttons of the supervision panel, so no
-        // menu item is looked for.
+        if (row.family != ServiceFamily::Supervision) {
+            ++itemsOfCode[row.code];
+        }
+    }
+    QHash<QString, int> seenOfCode;
+    QSet<int> options;
+    for (const ServiceRow& row : catalogueRows()) {
+        // Supervision services are chosen with the option buttons of the supervision panel, so the
+        // row's own button is looked for and no menu item.
         if (row.family == ServiceFamily::Supervision) {
+            EXPECT_FALSE(options.contains(row.supervisionIndex)) << row.supervisionIndex;
+            options.insert(row.supervisionIndex);
+            ASSERT_NE(find<QRadioButton>(u"optNdz_%1"_s.arg(row.supervisionIndex)), nullptr);
             continue;
         }
         const QList<QAction*> items = itemsAt(window().menuBar(), row.menuPath);
@@ -354,7 +371,19 @@
         // Exactly one: 0 means that the service cannot be reached from its menu, and 2 that two
         // items with the same text stand side by side.
         EXPECT_EQ(count, 1) << (row.menuPath.join(u'/') + u'/' + row.menuCaption).toStdString();
-    }
+        // The item is named after the row's code, numbered in catalogue order when the code stands
+        // in more than one item.
+        const int occurrence = seenOfCode[row.code]++;
+        const QString expectedName = itemsOfCode[row.code] > 1
+                                         ? u"mnu%1_%2"_s.arg(row.code).arg(occurrence)
+                                         : u"mnu%1"_s.arg(row.code);
+        for (const QAction* item : items) {
+            if (item->text() == row.menuCaption) {
+                EXPECT_EQ(item->objectName(), expectedName) << row.menuCaption.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(options.size(), kSupervisionKinds);
     // Samples of the names by which items are found, both plain ones and numbered ones such as
     // mnuGvoda_0 and mnuGvoda_1. Renaming one would break the code that looks it up.
     for (const char* name : {"mnuAvisoko", "mnuGvoda_0", "mnuGvoda_1", "mnuEinst_5", "mnuKonzA_2",
@@ -391,25 +420,76 @@
     // A click on the sum of norm hours is a shortcut to button 12, the choice of norm hours.
     click(u"lblSumaNs"_s);
     expected.push_back(12);
-    click(u"cmd_7"_s);
-    expected.push_back(7);
+    // Each button reports its own number; 25 does not close the window while a dispatcher is set.
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        click(u"cmd_%1"_s.arg(i));
+        expected.push_back(i);
+    }
     // Comparing whole lists checks number and order together: eleven items, one key, one label and
-    // one button make 14 presses. A press that was lost or sent twice shifts the rest and fails.
+    // 26 buttons make 39 presses. A press that was lost or sent twice shifts the rest and fails.
     EXPECT_EQ(pressed, expected);
 }
 
+// A menu command and the item that stands for it.
+struct CommandItem {
+    MenuCommand command;
+    const char* name;
+    QStringList path; // the menu and submenus that hold the item
+    QString text;     // empty: not compared
+};
+
 TEST_F(LayoutTest, EveryMenuItemHasItsCommand) {
-    // The cast requires the values of MenuCommand to run from 0 without gaps, up to
-    // kMenuCommandCount. A command added to the enumeration without an item in the menu would be
-    // caught here.
+    const QStringList file{u"&Datoteka"_s}, settings{u"P&ostavke"_s}, help{u"&Pomoć"_s};
+    const QStringList price{u"&Datoteka"_s, u"&Cijena"_s};
+    const QStringList offer{u"&Datoteka"_s, u"&Ponuda"_s};
+    const QStringList picture{u"&Datoteka"_s, u"&Slika okna"_s};
+    const QStringList pdf{u"&Pomoć"_s, u"Pravilnici u PD&F obliku"_s};
+    // In the order of the enumeration. The report and the offer have items with the same texts, so
+    // only the name and the menu tell those apart.
+    const std::vector<CommandItem> commands{
+        {MenuCommand::PrintChosenFile, "mnuDIPI", file, u"Ispis - &odabir"_s},
+        {MenuCommand::ViewChosenFile, "mnuDIPP", file, u"Pregled - oda&bir"_s},
+        {MenuCommand::StoreWindowPicture, "mnuDSOP", picture, u"Po&hrana"_s},
+        {MenuCommand::StandardHourPrice, "mnuONs", settings, u"&Cijena norma sata"_s},
+        {MenuCommand::TaxRate, "mnuOStopa", settings, u"&Stopa poreza"_s},
+        {MenuCommand::OneOffHourPrice, "mnuOC1", settings, u"CNs, &jednokratna"_s},
+        {MenuCommand::ChooseCurrency, "mnuOtecaj", settings, u"&Željena valuta"_s},
+        {MenuCommand::RegulationsHelp, "mnuPstand", help, u"Pravilnici, skraćeni sadržaj"_s},
+        {MenuCommand::ServiceRegulations, "mnuPstands", help, u"Propisi, ovisno o usluzi, F2"_s},
+        {MenuCommand::DeviationsHelp, "mnuPodstup", help, u"Odstupanja i primjedbe"_s},
+        {MenuCommand::PdfArchitects, "mnuPDFa", pdf, {}},
+        {MenuCommand::PdfCivil, "mnuPDFG", pdf, {}},
+        {MenuCommand::PdfMechanical, "mnuPDFS", pdf, {}},
+        {MenuCommand::PdfElectrical, "mnuPDFE", pdf, {}},
+        {MenuCommand::ProductWeb, "mnuPW", help, {}},
+        {MenuCommand::UpdateCheck, "mnuPD", help, u"Ima li &dogradnja"_s},
+        {MenuCommand::CurveWindow, "mnuDKrivulja", price, u"&Krivulja norma sati"_s},
+        {MenuCommand::TargetFee, "mnuDCilj", price, u"Ciljana &cijena…"_s},
+        {MenuCommand::SaveReportPdf, "mnuDIPDF", price, u"Spremi kao &PDF…"_s},
+        {MenuCommand::PrintReportDocument, "mnuDIDok", price, u"Ispis &dokumenta…"_s},
+        {MenuCommand::SaveOfferPdf, "mnuDPPDF", offer, u"Spremi kao &PDF…"_s},
+        {MenuCommand::PrintOfferDocument, "mnuDPDok", offer, u"Ispis &dokumenta…"_s},
+        {MenuCommand::OfficeDetails, "mnuOUred", settings, u"Podaci &ureda"_s},
+        {MenuCommand::About, "mnuPoprog", help, u"&O programu"_s}};
+    ASSERT_EQ(commands.size(), static_cast<size_t>(kMenuCommandCount));
+    // The values of MenuCommand run from 0 without gaps, up to kMenuCommandCount. A command added
+    // to the enumeration without an entry in the table or an item in the menu would be caught here.
     for (int i = 0; i < kMenuCommandCount; ++i) {
-        const QAction* item = window().mainMenu().action(static_cast<MenuCommand>(i));
+        const CommandItem& expected = commands[static_cast<size_t>(i)];
+        ASSERT_EQ(static_cast<int>(expected.command), i) << expected.name;
+        QAction* item = window().mainMenu().action(expected.command);
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(expected.name));
+        EXPECT_TRUE(itemsAt(window().menuBar(), expected.path).contains(item)) << expected.name;
+        if (!expected.text.isEmpty()) {
+            EXPECT_EQ(item->text(), expected.text) << expected.name;
+        }
         // An item left out for want of a setting (the product page) is not shown at all.
         EXPECT_TRUE(item->isEnabled() || !item->isVisible()) << item->objectName().toStdString();
     }
     EXPECT_EQ(find<QAction>(u"mnuPstand"_s)->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(find<QAction>(u"mnuPodstup"_s)->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(find<QAction>(u"mnuPupute"_s)->shortcut(), QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(find<QAction>(u"mnuDKrivulja"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
 }
 
 } // namespace
